When a run cannot be scored, the operator gets a warning with one OK button. To score the run again they must open its window, press „Oceń ponownie…” and pick the norms once more. If another run fails while that warning is still open, a second warning is stacked on the first. Failed runs should be gathered in the warning already open, each with its number and reason. From there the operator should be able to ask for the same scorings again in one step, using the subject's facts as the journal then has them. The warning for a single failed run should keep its present wording.

Score copies the request, fills in the operator and hands the copy to FScorer with a lambda that only calls Scored. When the answer is a problem, Scored informs the journal and calls Tell with a text that contains the run number and the reason. By then the request is gone, because neither the lambda nor Scored keeps it. The message can therefore only send the operator to the run window and the button „Oceń ponownie…”.

That detour is awkward because many failures have nothing to do with the choice of norms. If the laboratory database does not answer for a moment, the right next step is the same scoring again. Today the operator has to find the run, open the dialog and repeat a choice that was already correct. The program knew that choice at the moment it failed.

The second weakness is in Tell, which creates a new QMessageBox on each call and opens it without waiting. Scorings against the laboratory database are answered later, as the scorer's interface says, so two of them can be outstanding and fail one after the other. Each failure then puts its own box over the same window, and each box has to be dismissed separately.

Take run 7 and run 8, both failing with the reason "brak połączenia". Under the present lines the first box begins "Nie oceniono badania nr 7: brak połączenia." and the second begins "Nie oceniono badania nr 8: brak połączenia.", and both carry the same advice below. Under the new lines the box for run 7 opens with the same text as today. When run 8 fails, that box changes to "Nie oceniono badań:", followed by the lines "nr 7: brak połączenia" and "nr 8: brak połączenia" and the advice in the plural.

The request has to survive until the answer, so the lambda in Score captures made as well as this. Score is then the natural place to report the failure, because it is the only one that has the request, the run and the reason together. Scored keeps its job of informing the journal and the laboratory group. It still runs first, so the journal hears of a failure before the operator does, as now.

The list of failed runs needs a home. A member of TWindowAssessment would need a change to the class declaration, and the list would also have to be cleared whenever the box closes. I prefer a small QObject, TNotScoredRuns, that is a child of the message box. It lives exactly as long as the message it describes, so no stale list can remain. Score finds it again by looking through the visible boxes named "AssessmentMessage" directly under the window.

Tell stays the one place that creates a box, so the caption, the icon, the object name and the deletion on close remain common to every message of the class. It returns nothing, so Score picks up the box it has just opened as the window's last child of that name. This is slightly indirect, but Tell appends the box to the window's children and nothing runs between the two steps. Journal read failures use the same object name, yet they have no TNotScoredRuns child, so a failed run is never written into one of them.

The visibility test matters. A box with WA_DeleteOnClose is deleted later, when the event loop gets to it, so for a short while a closed box is still a child of the window. A repeated scoring against the journal can fail at once, inside the handler that follows the closing. Without the test its failure would be written into a box that nobody sees any more.

A second button also changes how QMessageBox treats Escape and the window's close button. With OK alone it takes OK as the escape button, but with OK and an action button it cannot decide by itself. I name OK explicitly as both the escape button and the default button. Escape therefore still dismisses the message, and a stray Enter does not start the scorings again.

The repeat is started from the box's finished signal, after checking that clickedButton is the new button. At that point the box is already hidden, so failures of the repeat collect in a fresh message. The handler runs through TApplication::Guarded, because an exception must not unwind through Qt's frames between the signal and the slot.

Before the repeat, the subject and the facts are read from the journal again. Reassess already does this, and its comment gives the reason: corrected facts should score the run. A missing age may well be why the scoring failed, and the operator may have corrected it since. I move that reading into AsRecordedNow so that both paths follow one rule, including the use of the run as it was shown when the journal returns nothing for its number.

If that reading fails, nothing is started and one message gives the journal's reason, in the same words as in Reassess. All the runs are read before the first one is scored, so a broken journal does not produce one message per run. The gathered list is gone in that case, but the runs are still recorded and the run window still offers the scoring. The operator on the repeated request is the current one, because Score overwrites that field every time.

The same run can fail twice while the message is open, for example first after its recording and then from the dialog. Listing it twice would also score it twice on a repeat. Add therefore drops the earlier entry for that number and keeps the latest request and reason. If the operator scores a listed run successfully by another route and then repeats from the message, the run simply gets one more scoring; the journal keeps every one.

A test should pin down that one failure gives exactly the present text and that closing the box starts nothing. A second failure while it is open should leave one visible "AssessmentMessage" that names both numbers. Pressing the new button should score both runs with their original choices, and a fact corrected in between should be the one used. A repeat that fails again should produce one new message listing the runs that failed.

@@ -3,14 +3,20 @@
  * which builds a request from the station's saved choices, while Reassess builds one from a
  * dialog; both go through Score, which adds the operator, and come back in Scored, which informs
  * the journal and the laboratory group. The laboratory group is optional: FLaboratory is null
- * until SetLaboratory is called and is tested before each use. Journal read failures in Reassess
- * and on opening the norms dialog are shown with Tell.
+ * until SetLaboratory is called and is tested before each use. Journal read failures in Reassess,
+ * on opening the norms dialog and before a repeated scoring are shown with Tell. Runs that were
+ * not scored are gathered in one message while it is open, and can be scored again from it
+ * (TNotScoredRuns).
  */
 #include "WindowAssessment.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "JournalError.h"
@@ -20,6 +26,113 @@
 #include "ReassessDialog.h"
 #include "Session.h"
 #include "WindowJournal.h"
+
+namespace {
+
+constexpr char MessageName[] = "AssessmentMessage";
+
+// A scoring that failed, as it was asked for, and why.
+struct TNotScored {
+    TScoringRequest Request;
+    QString Problem;
+};
+
+// Without the full stop at the end, as every text for Tell.
+QString NotScoredText(const std::vector<TNotScored>& runs)
+{
+    if (runs.size() == 1)
+        return QString("Nie oceniono badania nr %1: %2.\n\nWynik badania jest zapisany w dzienniku; ocenę można "
+                       "powtórzyć w oknie badania przyciskiem „Oceń ponownie…”")
+            .arg(runs.front().Request.Run.Run)
+            .arg(runs.front().Problem);
+    QString text = "Nie oceniono badań:";
+    for (const TNotScored& run : runs)
+        text += QString("\nnr %1: %2").arg(run.Request.Run.Run).arg(run.Problem);
+    return text + "\n\nWyniki badań są zapisane w dzienniku; oceny można powtórzyć w oknach badań przyciskiem "
+                  "„Oceń ponownie…”";
+}
+
+// The messages of Tell over the window, oldest first; one just closed may still be among them.
+QList<QMessageBox*> MessagesOver(const QWidget* window)
+{
+    return window->findChildren<QMessageBox*>(MessageName, Qt::FindDirectChildrenOnly);
+}
+
+// The runs an open message says were not scored, and its button that asks for the same
+// scorings again. A child of the message, so the list goes when the message does.
+class TNotScoredRuns : public QObject {
+public:
+    using TAgain = std::function<void(std::vector<TScoringRequest> requests)>;
+
+    TNotScoredRuns(QMessageBox* box, const TNotScored& first, TAgain again)
+        : QObject(box), FBox(box), FButtonAgain(box->addButton("Oceń jeszcze raz", QMessageBox::ActionRole)),
+          FAgain(std::move(again)), FRuns{first}
+    {
+        FButtonAgain->setObjectName("ButtonOcenJeszczeRaz");
+        // With two buttons the box no longer finds by itself the one that Escape stands for.
+        FBox->setEscapeButton(QMessageBox::Ok);
+        FBox->setDefaultButton(QMessageBox::Ok);
+        // The box is hidden by now, so runs that fail again go to a new message.
+        connect(FBox, &QDialog::finished, this, [this] {
+            if (FBox->clickedButton() == FButtonAgain)
+                TApplication::Guarded([this] { FAgain(Requests()); });
+        });
+    }
+
+    // Those of the message open over the window; null when there is none.
+    static TNotScoredRuns* OpenOver(const QWidget* window)
+    {
+        const QList<QMessageBox*> messages = MessagesOver(window);
+        for (const QMessageBox* box : messages) {
+            if (!box->isVisible())
+                continue;
+            for (QObject* child : box->children())
+                if (auto* runs = dynamic_cast<TNotScoredRuns*>(child))
+                    return runs;
+        }
+        return nullptr;
+    }
+
+    void Add(const TNotScored& notScored)
+    {
+        // A run that failed twice is listed once, as it was asked for last.
+        std::erase_if(FRuns, [&notScored](const TNotScored& run) {
+            return run.Request.Run.Run == notScored.Request.Run.Run;
+        });
+        FRuns.push_back(notScored);
+        FBox->setText(NotScoredText(FRuns) + ".");
+    }
+
+private:
+    std::vector<TScoringRequest> Requests() const
+    {
+        std::vector<TScoringRequest> requests;
+        for (const TNotScored& run : FRuns)
+            requests.push_back(run.Request);
+        return requests;
+    }
+
+    QMessageBox* FBox;
+    QPushButton* FButtonAgain;
+    TAgain FAgain;
+    std::vector<TNotScored> FRuns;
+};
+
+// The run with its subject and facts as the journal has them now; settings and results stay
+// those given. If the journal returns no run for the number, the run is used as it was shown.
+// Throws TJournalError.
+TJournalRun AsRecordedNow(TJournal& journal, const TJournalRun& shown)
+{
+    TJournalRun run = shown;
+    const std::vector<TJournalRun> loaded = journal.Load(std::vector<qint64>{shown.Run});
+    if (!loaded.empty()) {
+        run.Subject = loaded.front().Subject;
+        run.Facts = loaded.front().Facts;
+    }
+    return run;
+}
+
+} // namespace
 
 TWindowAssessment::TWindowAssessment(QWidget* window, TSession& session, TWindowJournal* journal)
     : QObject(window), FWindow(window), FSession(session), FJournal(journal), FScorer(journal->Journal())
@@ -77,7 +190,30 @@
     // Taken when the scoring is started and written over whatever the request holds, so callers
     // need not fill it in.
     made.Operator = FSession.Identity().Operator;
-    FScorer.Score(made, [this](const TJournalRun& run, const QString& problem) { Scored(run, problem); });
+    FScorer.Score(made, [this, made](const TJournalRun& run, const QString& problem) {
+        Scored(run, problem);
+        if (problem.isEmpty())
+            return;
+        const TNotScored notScored{made, problem};
+        if (TNotScoredRuns* open = TNotScoredRuns::OpenOver(FWindow)) {
+            open->Add(notScored);
+            return;
+        }
+        Tell(NotScoredText({notScored}));
+        // Tell hands no box back: the one it has just opened is the last over the window.
+        new TNotScoredRuns(MessagesOver(FWindow).last(), notScored, [this](std::vector<TScoringRequest> requests) {
+            // All are read before the first is scored: a journal that cannot be read is told once.
+            try {
+                for (TScoringRequest& again : requests)
+                    again.Run = AsRecordedNow(FJournal->Journal(), again.Run);
+            } catch (const TJournalError& error) {
+                Tell(FJournal->Recorder().ReadFailure(error.Reason()));
+                return;
+            }
+            for (const TScoringRequest& again : requests)
+                Score(again);
+        });
+    });
 }
 
 void TWindowAssessment::Scored(const TJournalRun& run, const QString& problem)
@@ -88,12 +224,9 @@
             FLaboratory->Kept();
         return;
     }
-    // The journal is told as well as the operator, since the message box does not stay.
+    // The journal is told as well as the operator, whom Score tells next, since the message box
+    // does not stay.
     FJournal->RunNotScored(run, problem);
-    Tell(QString("Nie oceniono badania nr %1: %2.\n\nWynik badania jest zapisany w dzienniku; ocenę można powtórzyć "
-                 "w oknie badania przyciskiem „Oceń ponownie…”")
-             .arg(run.Run)
-             .arg(problem));
 }
 
 void TWindowAssessment::Reassess(const TJournalRun& shown, QWidget* over)
@@ -101,13 +234,7 @@
     // As the journal has it now: facts corrected since the window opened score it.
     TJournalRun run = shown;
     try {
-        // Only the subject and the facts are refreshed; settings and results stay those of the
-        // window. If the journal returns no run for the number, the run is used as it was shown.
-        const std::vector<TJournalRun> loaded = FJournal->Journal().Load(std::vector<qint64>{shown.Run});
-        if (!loaded.empty()) {
-            run.Subject = loaded.front().Subject;
-            run.Facts = loaded.front().Facts;
-        }
+        run = AsRecordedNow(FJournal->Journal(), shown);
     } catch (const TJournalError& error) {
         Tell(FJournal->Recorder().ReadFailure(error.Reason()));
         return;
@@ -160,9 +287,9 @@
 {
     // The full stop is added here, so the messages composed in this class end without one.
     auto* box = new QMessageBox(QMessageBox::Warning, "Velmora", text + ".", QMessageBox::Ok, FWindow);
-    box->setObjectName("AssessmentMessage");
-    // open returns at once and no pointer to the box is kept, so it has to delete itself when
-    // closed.
+    box->setObjectName(MessageName);
+    // open returns at once and nothing waits for the box to close, so it has to delete itself
+    // then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
